ReadManifest depends on how the manifest was last saved and sorted. When an archive's rows are not adjacent, that archive comes back as several entries, although callers expect one entry per archive in order of first appearance. With CRLF line endings the last column cannot be looked up by its name, and with a UTF-8 byte order mark the first column cannot. In those two cases lookups quietly give empty text, so a test can check the wrong thing. A manifest should give the same columns with or without these markings, and one entry per archive holding its rows in file order.

ReadManifest makes two assumptions about its input that the input does not have to meet. It takes an archive's rows to be adjacent, and it takes the header line to contain nothing but column names. When either is false, the result is wrong and nothing signals it.

The adjacency assumption sits in the condition that compares the new row's archive with `archives.back().archive`. Only the last entry is considered, so rows for A, B and A give three entries, and the comment above that condition says so. The header's contract for ReadManifest is every archive of the manifest in the order of first appearance, which I read as one entry per archive.

This matters to the callers. The conformance tests use these entries as test parameters and name each test with ArchiveTestName of the archive. Two entries for the same archive therefore get the same name, and GoogleTest requires parameterised test names to be unique. A caller that walks an archive's members against `rows` would also see only part of them in each entry.

The header problem comes from an asymmetry. Inside the loop a trailing '\r' is popped before the line is split, but the header line goes straight from `std::getline` to SplitTabs. In a CRLF file read without newline translation, the last column is stored under a name that ends in '\r'. A lookup by the plain name finds no field and gives "". A byte order mark does similar harm at the other end, because its three bytes become part of the first column's name. If that column is `archive`, every row looks as if it had no archive, and all of them collapse into one entry with an empty name.

Take a CRLF file with the header `archive`, tab, `name`, and three rows: `a.lzh` with `3161`, `b.lzh` with `3162`, and `a.lzh` with `3163`. The present code returns three entries, for `a.lzh`, `b.lzh` and `a.lzh`, and `row["name"]` is "" in each of them because the field is called `name` plus '\r'. Afterwards there are two entries. The one for `a.lzh` holds two rows whose `name` is `3161` and then `3163`, and the one for `b.lzh` holds a single row with `3162`.

For the line endings I want one place that knows what a line is. A small ReadLine wraps `std::getline` and pops the '\r', and both the header and the rows go through it. Repeating the pop for the header would also work, but the present fault exists precisely because that step belongs to one of the two reads and not to the other. Popping the '\r' inside SplitTabs is the other candidate. I reject it because the blank-line check runs before the split and needs the cleaned line, since otherwise a line holding only '\r' would count as a row.

The byte order mark needs separate treatment, because it has meaning only at the start of a file. DropByteOrderMark therefore runs once, on the header line, and not in ReadLine, where it would also alter a data row that happened to begin with those bytes. `compare(0, 3, kMark)` is safe on a short header: position 0 is valid even for an empty string, and a line of fewer than three characters simply compares unequal.

For the grouping I put the state into a small class, ArchiveList, which holds the entries and a map from archive name to position. Searching the vector for each row would avoid the map, but then every row would scan the archives read so far. Returning the entries from a map keyed by name is simpler still, yet it would sort them alphabetically and lose the order of first appearance. The map is therefore only an index beside the vector. It stores positions and not pointers, because the vector moves its elements whenever it grows.

Add has one detail of ownership to respect. It needs the archive name as the map key and as the entry's name, and it also moves the row into the entry. I copy the name out of the row first, so that nothing in the function depends on a reference into a row that is about to be moved. `emplace` reports whether the name is new, and in either case its iterator gives the position to append to, so one lookup serves both paths.

Building a row moves into MakeRow with its rule unchanged: a short row gets "" for its missing columns, and cells beyond the header's columns are dropped. After that, ReadManifest is only the sequence of reading the header, splitting it, and adding each line that is not blank. An unreadable or empty file still returns an empty list, because the first ReadLine fails just as the first `std::getline` does. Rows without an archive name also keep a common entry under "", though now even when named rows stand between them.

For a manifest with LF endings, no byte order mark and adjacent rows, the result is the same as today: the same entries, in the same order, with the same fields. The manifests in the tree probably have that form already, but this still has to be checked. If one of them has scattered rows, its number of entries falls, and a test that counts entries would notice. The description at the top also has to change, since it says that a line joins the archive at the back of the list.

A test should write small manifests to a temporary file and pin down three things. Rows for A, B and A must give the entries A and B, with both rows of A in file order. A CRLF file must give the same fields as its LF twin, including the last column and a last cell that is empty. A file with a byte order mark must still find its first column. A fourth case with all three conditions at once would show that the steps work together.

@@ -1,19 +1,37 @@
 /*
  * Reads a tab-separated table into entries per archive, whose rows hold their cells by column
  * name, and supplies conversions between text and bytes. The header line fixes the column names
- * first; each later line is split the same way and joins the archive at the back of the list. An
- * unreadable file or an absent column comes out as an empty value instead of an error.
+ * first; each later line is split the same way and joins the entry of its archive, wherever in the
+ * file that archive's other rows stand. An unreadable file or an absent column comes out as an
+ * empty value instead of an error.
  */
 #include "tests/support/conformance_manifest.h"
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace lzhtest {
 
 namespace {
+
+// The next line without its ending, "\n" or "\r\n"; false when there is none left.
+bool ReadLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// Some editors start a UTF-8 file with a byte order mark, which would otherwise become part of the
+// first column's name.
+void DropByteOrderMark(std::string* line) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    if (line->compare(0, 3, kMark) == 0) line->erase(0, 3);
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> cells;
@@ -26,12 +44,39 @@
     return cells;
 }
 
+// A short row gets "" for its missing columns; cells beyond the header's columns are dropped.
+ManifestRow MakeRow(const std::vector<std::string>& columns, const std::vector<std::string>& cells) {
+    ManifestRow row;
+    for (size_t i = 0; i < columns.size(); ++i) row.fields[columns[i]] = i < cells.size() ? cells[i] : "";
+    return row;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Gathers rows into one entry per archive, in the order in which the archives first appear. The
+// rows of an archive keep their order but need not be adjacent.
+class ArchiveList {
+public:
+    void Add(ManifestRow row) {
+        // A copy, because the row is moved into its entry below.
+        const std::string archive = row["archive"];
+        auto found = positions_.emplace(archive, archives_.size());
+        if (found.second) archives_.push_back({archive, {}});
+        archives_[found.first->second].rows.push_back(std::move(row));
+    }
+
+    std::vector<ManifestArchive> Take() { return std::move(archives_); }
+
+private:
+    std::vector<ManifestArchive> archives_;
+    // Positions and not pointers, because archives_ moves its elements when it grows.
+    std::map<std::string, size_t> positions_;
+};
 
 }  // namespace
 
@@ -45,26 +90,17 @@
 void PrintTo(const ManifestArchive& archive, std::ostream* out) { *out << archive.archive; }
 
 std::vector<ManifestArchive> ReadManifest(const std::string& path) {
-    std::vector<ManifestArchive> archives;
+    ArchiveList archives;
     std::ifstream in(path);
     std::string line;
-    if (!std::getline(in, line)) return archives;
-    std::vector<std::string> columns = SplitTabs(line);
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!ReadLine(in, &line)) return {};
+    DropByteOrderMark(&line);
+    const std::vector<std::string> columns = SplitTabs(line);
+    while (ReadLine(in, &line)) {
         if (line.empty()) continue;
-        std::vector<std::string> cells = SplitTabs(line);
-        ManifestRow row;
-        // A short row gets "" for its missing columns; cells beyond the header's columns are
-        // dropped.
-        for (size_t i = 0; i < columns.size(); ++i) row.fields[columns[i]] = i < cells.size() ? cells[i] : "";
-        const std::string& archive = row["archive"];
-        // Only the last archive is compared, so an archive's rows must be adjacent: rows for A, B,
-        // A make three entries.
-        if (archives.empty() || archives.back().archive != archive) archives.push_back({archive, {}});
-        archives.back().rows.push_back(std::move(row));
+        archives.Add(MakeRow(columns, SplitTabs(line)));
     }
-    return archives;
+    return archives.Take();
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
